Each metric family in the service's bundle is described in two lists: the members of Families and the registrations in make(). The two are matched by position alone, so swapping two neighbours of the same type compiles and publishes values under the wrong name. The outcome words for report mails and configuration reloads also appear twice in code, once to create the series at 0 and once to count. Please tidy this so that a member and its registration cannot drift apart, and these words have one definition. Metric names, help texts, labels, output order and recording calls must stay as they are.

The bundle of metric references is built from two parallel lists. The struct Families declares eighteen reference members, and make() fills them through an aggregate initialiser with eighteen registrations in the same order. Nothing but that order connects a member with its metric name. To learn what due publishes, a reader has to count down one list and then count down the other.

The type checker catches only part of the possible mistakes. A Family<Counter>& cannot bind to a Family<Gauge>, so a shift across different types fails to compile. However, the first five members are all Family<Gauge>&, and runs, catchups, gifts and settlements are four neighbours of type Family<Counter>&. Within such a group, two exchanged lines compile without complaint. The comment in make() admits this and asks the next maintainer to be careful, which is a sign that the structure itself should change.

Take lastSuccess and lastFailure as an example. If the two registrations are exchanged in make() while the struct stays as it is, lastSuccess refers to crontab_job_last_failure_timestamp_seconds. A successful run that ends at Unix time 1000 then shows 1000 as the time of the last failure, and the success gauge stays at 0. The program builds and runs, and only the published page is wrong.

The plan is to give each member a default member initialiser that contains its own registration. The declaration of lastSuccess is then followed directly by the AddGauge call for crontab_job_last_success_timestamp_seconds. Exchanging two whole declarations no longer exchanges their meaning, because the name and the registration move together. Such an exchange changes only the order in which the families are rendered. Somebody can still type the wrong metric name next to a member, but that mistake is visible in a single place.

Designated initialisers in make() are the obvious smaller step, and the language version probably allows them, since the counters call fetch_add on an atomic double. They would put the member name beside each registration, and the compiler would reject a wrong order. They would still leave every member name written in two lists, though, and a new family would still need an entry in both. Default member initialisers remove the second list altogether, so I prefer them.

The order of registration needs care, because the registry renders families in the order in which they were made. An aggregate initialiser evaluates its clauses from left to right, and default member initialisers run in declaration order. As I keep the members in their present sequence, build is still registered first and lastTurn is still the last of the eighteen. A comment above the struct should state this, since the declaration order now decides the output order by itself.

The registrations all use r, which is a local variable of make() today. It becomes the first member of Families, initialised from Default(). It has to stand before the other members, because a reference member used before its own initialisation would be undefined behaviour. Keeping the short name also leaves the text of the registration calls as it is, which makes it easy to check that no metric name, help text or label has changed.

Some of the work in make() has no member to attach to. The crontab_config_age_seconds gauge is read through a callback, and the fixed outcome series are created by loops. This work moves into the constructor of Families. A constructor body runs after all members are initialised, so the age gauge is still registered after the eighteen families, and the loops can use gifts, settlements, mails and reloads directly. Defining the constructor outside the struct keeps the declarations readable as a plain table of metrics.

With that, make() has no purpose left. families() can construct the object directly in its function-local static, where it now initialises a heap object from the result of make(). The guarantee about several threads arriving together comes from the static and not from make(), so it still holds. The object is still never destroyed. Two comments mention make() by name, one at the top of the file and one in families(), and both must be reworded.

The second duplication is smaller but of the same nature. The loop that creates the mail series spells "sent" and "failed", and ReportMail spells the same two words again in its conditional expression. The reload series and ConfigReload repeat "applied" and "failed" in the same way. If one copy were changed to "ok" and the other stayed "sent", the series created at start would remain at 0 for ever, and a second series would appear at the first mail. That defeats the promise in the header that the fixed series exist from the first call.

I therefore give these words named constants next to the other outcome lists, and use them both in the loops and in the two recording functions. Mails and reloads each get their own constant for "failed", although the text is equal, because the two families are independent of each other. Reusing kRunFailed would tie them to the run outcomes for no reason. An array like kSettlements would not help here, since the recording functions have to choose one word from a bool and would need an index instead of a name.

The recorded results do not change. ReportMail(true) selects the series with the label value "sent" and raises it by one today, and it does exactly that with kMailSent. ConfigReload(false) raises the reload counter under "failed" both before and after. The order of the series is also preserved, with "sent" before "failed" and "applied" before "failed", because the registry renders series in the order they were made.

Callers are not affected. The start-up code calls RegisterService, the mail code calls ReportMail(!err), and the reload code calls ConfigReload(!refused); all these signatures stay the same. Everything that changes shape lives in the unnamed namespace, so no other file can depend on it. The header needs no change either, since its statements about families and fixed series remain true.

A useful test pins the rendered text of Default() after RegisterService. It should check that each metric name comes with its help text, that crontab_build_info precedes the job gauges, and that crontab_config_age_seconds follows crontab_scheduler_last_turn_timestamp_seconds. It should also check that both mail outcomes and both reload outcomes are present at 0 before anything is recorded. After one ReportMail(true), "sent" should read 1 and "failed" should still read 0, with no third mail series. Such checks hold with the present code as well, which is what a refactoring should be measured against.

@@ -1,7 +1,7 @@
 /*
  * Keeps the service's metric families in one bundle of references and gives the rest of the
  * program small recording functions that write into it. The first call that needs the bundle
- * builds it through families(), which runs make() once and registers everything with the default
+ * builds it through families(), where constructing Families registers everything with the default
  * registry, so no recording function depends on RegisterService having run before. Recording then
  * means picking a series by its label values and setting, raising or observing it. The
  * configuration's age is the exception: ConfigLoaded stores a steady-clock time in an atomic, and
@@ -25,6 +25,13 @@
                                          "stopped",    "already_given", "held"};
 constexpr const char* kSettlements[] = {"given", "not_given", "pending"};
 
+// The outcomes that a recording function picks from a bool. The constructor of Families makes their
+// series from the same constants, so the series made at 0 are the ones counted later.
+constexpr const char* kMailSent = "sent";
+constexpr const char* kMailFailed = "failed";
+constexpr const char* kReloadApplied = "applied";
+constexpr const char* kReloadFailed = "failed";
+
 using Steady = std::chrono::steady_clock;
 
 // Steady time of the last configuration put in place, in ticks; 0: none yet.
@@ -33,86 +40,86 @@
 // Holds references only; the metrics belong to the registry, which must outlive this struct. A
 // Family member still needs With() and label values to reach a series, while a plain Gauge,
 // Counter or Histogram member is the single series of a family without labels.
+//
+// Each member is declared together with the registration that yields it. Members are initialised in
+// the order of their declaration, so this is also the order in which the registry renders the
+// families. `r` stands first because the other initialisers use it.
 struct Families {
-  Family<Gauge>& build;
-  Family<Gauge>& lastStart;
-  Family<Gauge>& lastSuccess;
-  Family<Gauge>& lastFailure;
-  Family<Gauge>& due;
-  Family<Histogram>& duration;
-  Family<Counter>& runs;
-  Family<Counter>& catchups;
-  Family<Counter>& gifts;
-  Family<Counter>& settlements;
-  Gauge& pendingIntents;
-  Family<Counter>& mails;
-  Histogram& vadiCalls;
-  Counter& vadiReconnects;
-  Family<Counter>& reloads;
-  Counter& decodeFailures;
-  Gauge& refused;
-  Gauge& lastTurn;
-};
-
-Families make() {
+  Families();
+
   Registry& r = Default();
-  // The initialisers are matched to the members by position, not by name. Two neighbours of the
-  // same type, such as lastSuccess and lastFailure, could be swapped here and still compile, with
-  // each value then published under the other's name, so a new family goes at the same place in
-  // both lists.
-  Families f{
-      r.AddGauge("crontab_build_info", "Version of the running service.", {"version"}),
+  Family<Gauge>& build =
+      r.AddGauge("crontab_build_info", "Version of the running service.", {"version"});
+  Family<Gauge>& lastStart =
       r.AddGauge("crontab_job_last_start_timestamp_seconds",
-                 "Unix time of the job's last run start (0: none yet).", {"job_name"}),
+                 "Unix time of the job's last run start (0: none yet).", {"job_name"});
+  Family<Gauge>& lastSuccess =
       r.AddGauge("crontab_job_last_success_timestamp_seconds",
-                 "Unix time of the end of the job's last successful run (0: none yet).", {"job_name"}),
+                 "Unix time of the end of the job's last successful run (0: none yet).", {"job_name"});
+  Family<Gauge>& lastFailure =
       r.AddGauge("crontab_job_last_failure_timestamp_seconds",
-                 "Unix time of the end of the job's last failed run (0: none yet).", {"job_name"}),
+                 "Unix time of the end of the job's last failed run (0: none yet).", {"job_name"});
+  Family<Gauge>& due =
       r.AddGauge("crontab_job_latest_due_timestamp_seconds",
                  "Unix time of the job's latest firing that was due (0: none within a year).",
-                 {"job_name"}),
+                 {"job_name"});
+  Family<Histogram>& duration =
       r.AddHistogram("crontab_job_duration_seconds", "Length of the job's runs.", JobBuckets(),
-                     {"job_name"}),
+                     {"job_name"});
+  Family<Counter>& runs =
       r.AddCounter("crontab_job_runs_total",
                    "Firings by outcome: done, failed, unfinished (stopped before its end), "
                    "elsewhere (claimed by another instance or ran already), missed (later than "
                    "its catch-up window).",
-                   {"job_name", "outcome"}),
+                   {"job_name", "outcome"});
+  Family<Counter>& catchups =
       r.AddCounter("crontab_job_catchups_total", "Missed firings started late by the catch-up.",
-                   {"job_name"}),
+                   {"job_name"});
+  Family<Counter>& gifts =
       r.AddCounter("crontab_gifts_total", "Card gift steps (one user each) by outcome.",
-                   {"outcome"}),
+                   {"outcome"});
+  Family<Counter>& settlements =
       r.AddCounter("crontab_gift_settlements_total",
                    "Pending gift intents settled from the user's card count, by outcome: given, "
                    "not_given, pending (the count fits neither: left for the operator).",
-                   {"outcome"}),
+                   {"outcome"});
+  Gauge& pendingIntents =
       r.AddGauge("crontab_gift_intents_pending",
                  "Gift intents whose outcome is not known, as last counted (after a gift run, a "
                  "settlement or the start).")
-          .Get(),
+          .Get();
+  Family<Counter>& mails =
       r.AddCounter("crontab_report_mails_total", "Report mails by outcome: sent, failed.",
-                   {"outcome"}),
+                   {"outcome"});
+  Histogram& vadiCalls =
       r.AddHistogram("crontab_vadi_call_duration_seconds",
                      "Length of VADI calls, reconnects and re-sends included.", CallBuckets())
-          .Get(),
+          .Get();
+  Counter& vadiReconnects =
       r.AddCounter("crontab_vadi_reconnects_total",
                    "Reconnects of the VADI client after a call found its connection gone.")
-          .Get(),
+          .Get();
+  Family<Counter>& reloads =
       r.AddCounter("crontab_config_reloads_total",
                    "Configuration change events by outcome: applied, failed (did not decode, or "
                    "was refused: the service runs on with the configuration it had).",
-                   {"outcome"}),
+                   {"outcome"});
+  Counter& decodeFailures =
       r.AddCounter("crontab_config_decode_failures_total",
                    "Served configurations that did not decode (at start-up and on a change).")
-          .Get(),
+          .Get();
+  Gauge& refused =
       r.AddGauge("crontab_config_refused",
                  "1 while the last configuration published was refused (the service runs on "
                  "the one it had), else 0.")
-          .Get(),
+          .Get();
+  Gauge& lastTurn =
       r.AddGauge("crontab_scheduler_last_turn_timestamp_seconds",
                  "Unix time of the scheduler loop's last turn.")
-          .Get(),
-  };
+          .Get();
+};
+
+Families::Families() {
   // This gauge has no member in Families because nothing sets it: its value is computed by the
   // callback from configLoadedAt.
   r.AddGaugeFunc("crontab_config_age_seconds",
@@ -130,17 +137,16 @@
                  });
   // With() makes a series it does not have yet, so calling it and dropping the result is enough to
   // have the series at 0.
-  for (const char* o : kGiftOutcomes) f.gifts.With({o});
-  for (const char* o : kSettlements) f.settlements.With({o});
-  for (const char* o : {"sent", "failed"}) f.mails.With({o});
-  for (const char* o : {"applied", "failed"}) f.reloads.With({o});
-  return f;
+  for (const char* o : kGiftOutcomes) gifts.With({o});
+  for (const char* o : kSettlements) settlements.With({o});
+  for (const char* o : {kMailSent, kMailFailed}) mails.With({o});
+  for (const char* o : {kReloadApplied, kReloadFailed}) reloads.With({o});
 }
 
 Families& families() {
   // Initialisation of a function-local static runs once even when several threads arrive together,
-  // so make() registers each family a single time.
-  static Families* f = new Families(make());  // never destroyed, like the registry
+  // so each family is registered a single time.
+  static Families* f = new Families();  // never destroyed, like the registry
   return *f;
 }
 
@@ -214,7 +220,7 @@
 
 void GiftIntentsPending(int64_t n) { families().pendingIntents.Set(static_cast<double>(n)); }
 
-void ReportMail(bool sent) { families().mails.With({sent ? "sent" : "failed"}).Inc(); }
+void ReportMail(bool sent) { families().mails.With({sent ? kMailSent : kMailFailed}).Inc(); }
 
 void VadiCall(double seconds) { families().vadiCalls.Observe(seconds); }
 
@@ -227,7 +233,9 @@
   configLoadedAt.store(Steady::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
-void ConfigReload(bool applied) { families().reloads.With({applied ? "applied" : "failed"}).Inc(); }
+void ConfigReload(bool applied) {
+  families().reloads.With({applied ? kReloadApplied : kReloadFailed}).Inc();
+}
 
 void ConfigDecodeFailure() { families().decodeFailures.Inc(); }
 
